The sound device always opens with a buffer of 1024 frames and plays at full level. A user whose machine crackles, or who finds the programs too loud, can change neither.

Let SUITE_SOUND_VOLUME set the level of the device's output in percent, 0 to 100, and SUITE_SOUND_BUFFER its buffer in frames, 256 to 8192, rounded up to a power of two. Other values are ignored, and a buffer the device refuses must not cost the user sound. What the programs see, and what mix() gives when called directly, must stay the same.

The device is opened with want.samples fixed at 1024, and on_audio hands whatever mix() produces straight to SDL. Nothing between the mixer and the sound card can be adjusted. At kMixRate, which is 22050 frames a second, 1024 frames last about 46 ms. That is a reasonable middle value, but a slow or busy machine may need more to avoid gaps, and someone who is bothered by the delay may want less. The level has the same problem: the callback plays the mix exactly as it comes.

Both settings concern the host's sound card and not the virtual PC. Setup describes the virtual PC: which drivers are resident, how the music driver answers, and whether output goes to a device at all. Putting a buffer size there would mix two concerns, and it would also mean changing a struct that other code fills in. I therefore keep both settings local to the code that opens and feeds the device, and have open_device read them from the environment.

The alternative is to read them in startup, beside the other variables. Since power_on takes only a Setup, startup would have to leave the values in globals for open_device to pick up later. If startup ran while an earlier device was still open, it would also be changing the volume under a live callback. Reading them in open_device avoids both problems, because power_on shuts down the previous device before it opens a new one. The consequence is that a direct call of power_on with Output::kDevice also honours the two variables. I find that right, since the same sound card is being opened, and a comment at that call says so.

For the level, MusicState has a volume field, but it is the wrong tool. It covers only the music and probably reflects what the program asked its driver for, so changing it would alter state that programs may read back. Scaling inside mix() would be wrong too, because with the null sink the tests call mix() to hear what would be played. The right place is on_audio, after mix() has filled the stream, where only the device's copy is touched.

The arithmetic is simple. Each sample is multiplied by g_volume and divided by kFullVolume, in int, so even -32768 times 100 fits easily. With SUITE_SOUND_VOLUME=25, a sample of 12000 reaches the card as 12000 today and as 3000 afterwards, and -32768 becomes -8192. As the volume never exceeds 100, the result cannot leave the 16-bit range and no clipping is needed. At 100 the function returns at once, so the default output is the mixer's, bit for bit.

A volume of 0 deserves a thought, because skipping mix() altogether would be tempting. I don't do that: the mixer probably advances the position of the sample and the song as it goes, so a muted session has to keep calling it. on_audio always mixes first and scales second, and the muted case simply writes zeros over the finished mix.

g_volume is read on SDL's audio thread without the lock. This is safe because it is written only in open_device, before SDL_OpenAudioDevice is called, and at that point no device is open and no callback can run. Making it atomic or taking the state's lock would suggest a concurrent write that does not exist, so I state the rule in the comment on the variable instead.

For the buffer, SDL audio drivers differ in how they treat sizes that are not powers of two, and powers of two are the safe choice. I round up rather than reject, since a user who types 2000 clearly wants about that much. So SUITE_SOUND_BUFFER=2000 gives 2048 frames, roughly 93 ms, where today the variable has no effect and the device gets 1024. A value of 300 gives 512. The limits, 256 and 8192, are powers of two themselves, so rounding never goes past the upper one, and 8192 fits the Uint16 that want.samples holds.

Parsing should be strict, because strtol alone would accept "50abc" as 50. env_number requires the whole text to be consumed and the value to lie within the limits, and otherwise returns the fallback. An empty variable counts as unset. A number too large for long comes back from strtol as LONG_MAX, which is above the upper limit and is refused as well. I considered clamping instead, but then a stray -5 would silently mute the sound. Falling back to the default is easier to explain, and it treats a number out of range like text that is no number.

The new setting also brings a new way to fail. Today a failed open means that the machine has no usable device, and the null sink takes over. With a size chosen by the user, the driver might refuse only that size. If the first open fails and the size was not the default, open_device tries once more with 1024 frames. If that fails too, the existing path runs unchanged: the audio subsystem is closed and the function returns. With neither variable set there is still exactly one attempt, with the same values as now.

The comment at the top says that startup turns the environment into a Setup, which remains true but is no longer the whole story about the environment. It needs a sentence saying where the device's own settings are read and applied. The 4096-byte example in on_audio still holds as arithmetic, whatever buffer is in use, so it can stay.

A test should pin down that the null sink is unaffected: with SUITE_SOUND_VOLUME=0 and Output::kNull, mix() must give the same samples as without the variable. With SDL's dummy audio driver, device_open() should be true after power_on with Output::kDevice for a buffer of 300, for 100000 and for text that is no number. The scaling itself sits behind the callback, so it would have to be checked by listening, or by capturing what SDL is given.

@@ -3,6 +3,12 @@
  * into a Setup; power_on shuts down what ran before, resets the state under the lock and only then
  * opens the device; shutdown undoes it all. ready() starts sound on first use, and the open device
  * pulls its output from mix().
+ *
+ * The buffer and the volume of the device belong to the host and not to the virtual PC, so they
+ * are no part of Setup: open_device reads them from the environment each time it opens one, and
+ * on_audio applies the volume to what mix() gave.
+ *   SUITE_SOUND_VOLUME = 0 to 100, percent of full level (default 100)
+ *   SUITE_SOUND_BUFFER = 256 to 8192, frames, rounded up to a power of two (default 1024)
  */
 #include "platform/sound/setup.h"
 
@@ -34,9 +40,31 @@
 SDL_AudioDeviceID g_device = 0;
 bool g_exit_registered = false;
 
+constexpr int kFullVolume = 100;  // percent
+
+// Sizes of the device's buffer in frames; the limits are powers of two.
+constexpr int kMinBuffer = 256;
+constexpr int kDefaultBuffer = 1024;
+constexpr int kMaxBuffer = 8192;
+
+// Volume of the device's output in percent. Written only while no device is open, so the audio
+// thread reads it without the lock.
+int g_volume = kFullVolume;
+
+// Turns `count` samples down to g_volume percent of their level.
+void apply_volume(int16_t* samples, int count) {
+  if (g_volume == kFullVolume) return;
+  for (int i = 0; i < count; ++i)
+    samples[i] = static_cast<int16_t>(samples[i] * g_volume / kFullVolume);
+}
+
 void on_audio(void*, Uint8* stream, int len) {
   // A frame is two 16-bit samples, 4 bytes, so a request of 4096 bytes asks for 1024 frames.
-  mix(reinterpret_cast<int16_t*>(stream), len / 4);
+  const int frames = len / 4;
+  auto* samples = reinterpret_cast<int16_t*>(stream);
+  // Mixed even at volume 0: the sounds must move on whether or not they are heard.
+  mix(samples, frames);
+  apply_volume(samples, frames * 2);
 }
 
 void close_device() {
@@ -46,17 +74,43 @@
   SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
 
-// Opens the audio device, separate from the video; the null sink when none opens.
+// The whole number from `lo` to `hi` that the environment variable `name` holds; `fallback` when
+// it is unset or holds anything else.
+int env_number(const char* name, int lo, int hi, int fallback) {
+  const char* text = std::getenv(name);
+  if (!text || !*text) return fallback;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < lo || value > hi) return fallback;
+  return static_cast<int>(value);
+}
+
+// The buffer to ask the device for, in frames: a power of two, the safe choice for audio drivers.
+int buffer_frames() {
+  const int wanted = env_number("SUITE_SOUND_BUFFER", kMinBuffer, kMaxBuffer, kDefaultBuffer);
+  int frames = kMinBuffer;
+  while (frames < wanted) frames *= 2;
+  return frames;
+}
+
+// Opens the audio device, separate from the video, with the buffer and the volume that the
+// environment asks for; the null sink when none opens.
 void open_device(int rate) {
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return;
   SDL_AudioSpec want{};
   want.freq = rate;
   want.format = AUDIO_S16SYS;
   want.channels = 2;
-  want.samples = 1024;
+  want.samples = static_cast<Uint16>(buffer_frames());
   want.callback = on_audio;
+  g_volume = env_number("SUITE_SOUND_VOLUME", 0, kFullVolume, kFullVolume);
   SDL_AudioSpec have{};
   g_device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+  if (!g_device && want.samples != kDefaultBuffer) {
+    // The driver may refuse only the buffer asked for; the default one is better than silence.
+    want.samples = kDefaultBuffer;
+    g_device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+  }
   if (!g_device) {
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     return;
@@ -98,6 +152,7 @@
     s.music = detail::MusicState{};
     s.started = true;
   }
+  // The device's buffer and volume come from the environment here too, whoever made `setup`.
   if (setup.output == Output::kDevice && setup.drivers != Drivers::kNone)
     open_device(kMixRate);
 }
